The management card run and the remote card run each spell out the same bar and stage reports: the emptied bar with dark text, the full bar with Completed, and the return to Idle. The yield after a card's query and the cardKept report are also written twice. Anyone adjusting one copy can easily miss the other, and the real differences between the two runs are hard to spot. State each of these shared parts once. Every event, pause and yield must keep its present order and values in both runs, including after a run-time error.

The two run functions report through the same OperationEvents object and pause through the same Link, and much of what they report is identical. Both darken the bar's text and set the bar to 0 near the start. Both reach Completed through a short pause, a progress report of RunProgress::BarMaximum and the stage report. Both finish with a pause, a progress report of 0 and Stage::Idle. Each of these sequences is written out twice, so a change to the rhythm of one has to be repeated by hand in the other.

The duplication also hides where the runs differ on purpose. The management run reports Stage::Starting before it clears the bar, whereas the remote run reports it afterwards. Following Completed, the management run goes straight to the closing pause, but the remote run yields first. The remote run also shows Completed only if replyReceived is still true. I want those differences to be what stands out in the two functions, with the common parts reduced to named calls.

The order of events is part of what a face receives, so I treat it as fixed. That rules out one function for the whole opening, because it would have to move Stage::Starting in one of the runs or take a parameter for its position. I therefore share only the pair that really is identical, the dark text and the 0, in clearBar, and leave the Starting report and the pause after it where each run has them.

For the same reason the end of a run becomes two functions rather than one. showCompleted covers the short pause, the full bar and the Completed stage. returnToIdle covers the pause, the empty bar and Idle. A single finishing function would need one flag for whether the run succeeded and another for the extra yield in the remote run, and it would be harder to read than the copies it replaces. With two functions, the remote run keeps its condition and its yield in plain sight.

I make these free functions in an unnamed namespace that take the Link and the OperationEvents they use. Private members would work too, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that only these two functions need. The functions touch nothing but the public interface of Link and OperationEvents, so they need no access to VersionRun itself.

The yield after a query is the next repeated step. Both runs call queryCardVersion and then m_link.yield() immediately, so that yield belongs to the query. I move it to the end of queryCardVersion, after the try and catch, where it runs both after a normal exchange and after a handled RuntimeError. The yield that the remote loop makes before the query stays in the loop, because the management run has a short pause and the InProcess stage at that point instead.

The error path needs care here. Today the catch block ends with a yield after runInterrupted, and the caller then yields again, so a handled error gives two yields. It would be tempting to merge them, but pending events would then be processed once fewer before the run goes on. I keep the one in the catch block and let the common one follow it, with a comment saying that the second is deliberate. An exception of any other type passes through queryCardVersion without reaching the common yield, just as it skips the caller's yield today.

The last repetition is in takeAnswer, which reports cardKept from two branches. The management card's branch passes the literal false, but it only does so when notResponding is true, so !notResponding has the same value there. One call can therefore serve both kinds of card. What remains different is that a remote card gets a pause first and always gets the report, while the management card gets no pause and is reported only when it does not respond. The early return in update mode stays ahead of all this, so in that mode there is still neither a pause nor a cardKept report.

As an example, take a remote run over cards 2 and 3 in which both reply. Under the present lines its close is a short pause, progress 100, Completed, a yield, a restoring pause, progress 0 and Idle. With the new lines showCompleted gives the first three, the loop's function still makes the yield itself, and returnToIdle gives the last three, so the sequence is the same. If card 3 gives no complete reply, replyReceived is false, and both forms give only the restoring pause, progress 0 and Idle.

For takeAnswer outside update mode, a version text from card 1 leads to no pause and no cardKept, both now and afterwards. The text equal to protocol::NotResponding from card 1 gives cardKept(1, false) without a pause. A version text from card 5 gives a pause and then cardKept(5, true), and a not responding answer from card 5 gives a pause and then cardKept(5, false). In the new form these four cases follow from one remote flag and notResponding.

Callers are not affected. The window, the command-line tool and the benches go through getVersions, whose signature and results do not change, and no class declaration has to change either. An empty remote list still skips the loop and leaves replyReceived true, so it still gets the full bar, Completed and then Idle, since the condition around showCompleted is the one that stands there today.

Tests should pin the complete order of reports, because that is what this kind of restructuring can break unnoticed. The useful cases are a management run, a remote run that completes, and a remote run that stops at a card without a reply, each compared as a whole list of events. A run-time error during a query should also be covered, with runInterrupted followed by the closing reports. The four cardKept cases above, plus update mode with no cardKept at all, cover takeAnswer. The existing version run tests probably check part of this already, and they have to pass unchanged.

@@ -17,6 +17,36 @@
 #include "platform/runtimeerror.h"
 
 namespace quorlink::link {
+
+namespace {
+
+// The parts of the reporting that the management run and the remote run have in common. Where the
+// two differ, in the place of Starting and in what follows Completed, the runs say so themselves.
+
+// The empty bar with its dark text, as each run begins with it.
+void clearBar(OperationEvents& events)
+{
+    events.progressTextLight(false);
+    events.progress(0);
+}
+
+// The full bar and Completed, after a short pause.
+void showCompleted(Link& link, OperationEvents& events)
+{
+    link.pause(PauseForm::Short);
+    events.progress(RunProgress::BarMaximum);
+    events.stageReached(Stage::Completed);
+}
+
+// The close of each run, whether or not it showed Completed.
+void returnToIdle(Link& link, OperationEvents& events)
+{
+    link.pause();
+    events.progress(0);
+    events.stageReached(Stage::Idle);
+}
+
+} // namespace
 
 // The communication error count is taken here, before any query, and is what every failed query
 // hands to reportLostPort.
@@ -64,29 +94,22 @@
 {
     // The management run shows the full bar and Completed whatever the query brought back.
     m_events.stageReached(Stage::Starting);
-    m_events.progressTextLight(false);
-    m_events.progress(0);
+    clearBar(m_events);
     m_link.pause();
 
     m_events.cardAsked(protocol::ManagementCard);
     m_link.pause(PauseForm::Short);
     m_events.stageReached(Stage::InProcess);
     queryCardVersion(protocol::ManagementCard);
-    m_link.yield();
 
     m_events.progressTextLight(true);
-    m_link.pause(PauseForm::Short);
-    m_events.progress(RunProgress::BarMaximum);
-    m_events.stageReached(Stage::Completed);
-    m_link.pause();
-    m_events.progress(0);
-    m_events.stageReached(Stage::Idle);
+    showCompleted(m_link, m_events);
+    returnToIdle(m_link, m_events);
 }
 
 void VersionRun::runRemoteCards(const QList<int>& cards)
 {
-    m_events.progressTextLight(false);
-    m_events.progress(0);
+    clearBar(m_events);
     m_events.stageReached(Stage::Starting);
     m_link.pause();
 
@@ -110,21 +133,16 @@
         m_events.cardAsked(card);
         m_link.yield();
         queryCardVersion(card);
-        m_link.yield();
         // The first card without a complete reply ends the loop; later cards are not asked.
         if (!m_link.replyReceived)
             break;
     }
     // Completed is shown only when the last card asked replied; Idle follows either way.
     if (m_link.replyReceived) {
-        m_link.pause(PauseForm::Short);
-        m_events.progress(RunProgress::BarMaximum);
-        m_events.stageReached(Stage::Completed);
+        showCompleted(m_link, m_events);
         m_link.yield();
     }
-    m_link.pause();
-    m_events.progress(0);
-    m_events.stageReached(Stage::Idle);
+    returnToIdle(m_link, m_events);
 }
 
 void VersionRun::queryCardVersion(int card)
@@ -142,6 +160,9 @@
         m_events.runInterrupted();
         m_link.yield();
     }
+    // Every query is followed by this yield; after a run-time error it is deliberately the second
+    // one.
+    m_link.yield();
 }
 
 void VersionRun::takeAnswer(int card, const QString& reply)
@@ -154,13 +175,11 @@
         return;
     // The management card gets cardKept only when it does not respond, and then with false; a
     // remote card always gets it, after a pause.
-    if (card == protocol::ManagementCard) {
-        if (notResponding)
-            m_events.cardKept(card, false);
-        return;
-    }
-    m_link.pause();
-    m_events.cardKept(card, !notResponding);
+    const bool remote = card != protocol::ManagementCard;
+    if (remote)
+        m_link.pause();
+    if (remote || notResponding)
+        m_events.cardKept(card, !notResponding);
 }
 
 } // namespace quorlink::link
